The gesture code in the ladder grid works out a column's side by hand wherever it needs it. RoleAt, MarketRole and MatchCellAt each compare the column with the sell and buy fields of its pair, and the price rows do so twice per cell. MarketRole also takes column -1 for a sell market button when the layout has no stop columns. Please have these three functions decide a column's side by one shared rule that never matches a missing column. Roles for cells inside the grid must stay exactly as they are, since orders depend on them.

The gesture code keeps asking one question: does this column belong to a given sell and buy pair, and if so, on which side? The order, match and stop columns all come in such pairs, stored in fields such as fSellOrderCol and fBuyOrderCol. Today no single place answers the question, so MarketRole, RoleAt and MatchCellAt each spell out their own comparisons.

The repetition is plainest on the price rows in RoleAt. The code first calls IsOrderCol(c) to recognise the pair, and then compares c with fSellOrderCol again to choose between 1 and 2. The stop columns get the same treatment. The second comparison is right only because the first one has already passed, so the two tests have to be read together and kept in step.

The tail row does it another way. A chain of conditionals compares c with four column fields and yields a TTailAction, with taNone as the value for no button. A second test then filters out taNone, and the block is recovered from the action by checking a == taAllOrderStop. The kind of column is known while the chain runs, is dropped, and is then inferred again from its result.

MarketRole has a weakness of its own. A pair that the layout lacks is stored as -1 in both fields, and MarketRole compares c with those fields without looking at its sign. Take fSellStopCol and fBuyStopCol at -1 and c at -1. The first condition holds through c == fSellStopCol, so the result is a Market role with side 11 and block 0, which is a sell market button at a column that does not exist.

RoleAt is not exposed to this, because its own comment says that c is known to be 0 or more by the time the fields are compared. MarketRole is a protected virtual function, however, so a derived ladder can call it directly, and nothing in its body states that it relies on such a check. IsStopCol and IsOrderCol in the header do refuse a negative column, so MarketRole is the odd one out.

I want one small function that takes the column and the two fields of a pair and returns 1 for the sell column, 2 for the buy column and 0 for neither. The values 1 and 2 are the ones that TCellRole already uses for orders and stops, so the result can go straight into the role. The function refuses a negative column before it compares anything, which covers every pair and every user of the rule.

It has to be a free function in an unnamed namespace of this source file. A member function would need a declaration in the class, and the header does not have to change for something that only these three functions use. Passing the two fields as arguments also means that the helper needs no access to protected members. I call it SideOfPair, because the pair is what the layout code already speaks of.

I considered searching the column map instead, since it leads from a meaning to a grid column. It is the wrong source for gestures. In the match layout the own orders take the SellOrder and BuyOrder entries of that map, while the field fSellOrderCol names the book column. Roles taken from the map would therefore exchange book cells and own-order cells on those ladders, and a press would mean something else.

I also considered merging RoleAt and MatchCellAt into one classification. Their vocabularies differ too much for that. The summary row holds market buttons in one and cancel-all buttons in the other, and only RoleAt treats the price column as a block that may span several cells. Sharing the question about the side removes the repetition and leaves each set of rules readable by itself.

In RoleAt I compute the order side and the stop side once, before the rows are told apart. The tail branch then becomes three direct cases: an order column, a stop column, or the price block. Each case writes its role at once, so neither the taNone filter nor the inference of the block from the action is needed. The cases keep their present sequence, order first, then stop, then price block, so precedence cannot shift.

As a check on the tail row, let fBuyOrderCol be 4 and c be 4. Today the chain gives taAllOrderBuy, and the role is Tail with side 0, list index -1 and block 4. With the shared rule the order side is 2, which selects taAllOrderBuy with block c, again 4. On a price row with list index 5 the same column gives an Order role with side 2 and index 5, both before and after.

MarketRole asks about the order pair first and about the stop pair only when the first answer is 0. Side 1 becomes 11 with block 0, and side 2 becomes 12 with block 1, so the order and stop cells of a side still return equal roles. That equality matters, because the comment there says it is what makes OneTarget treat them as one button. For c at -1 both answers are 0, and the result is an empty role.

MatchCellAt needs more care about what the side is used for. It sets cell.Side from the position relative to fHogaCol, and this also gives the price column and any unclassified cell a side. I leave that line alone and use the helper only to decide membership: book, match or stop. If Side came from the pairs, the price column would change from 2 to 0, and code that reads the field might notice.

A test should walk the columns of a layout with stops and of one without, on the summary, tail and price rows, and compare the complete roles from RoleAt with expected values, block and action included. MatchCellAt deserves the same walk over Kind, Side and ListIndex. A small derived test ladder could call MarketRole(-1) without stop columns and expect TRoleKind::None. That last result is the only one that differs from today.

@@ -4,7 +4,8 @@
  * indexes, with -1 for a column or row the layout lacks, and both painting and gestures read them.
  * A paint prepares the fonts in PaintBegin, then DrawCell gets a look from CellSpec and paints it.
  * A press, release or double click becomes a role through RoleAt or MatchCellAt, as FMatchGestures
- * selects, and the press state stays in FCore for either set of rules. The core asks for repaints
+ * selects. Both ask SideOfPair on which side of a column pair a cell lies, and the press state
+ * stays in FCore for either set of rules. The core asks for repaints
  * through the Repaint methods, which invalidate cells rather than draw them.
  */
 #include "controls/ladder/LadderGridBase.h"
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace kivo::ladder {
+
+namespace {
+
+// The side that grid column c takes in a mirrored pair of columns: 1 for the sell column, 2 for
+// the buy column, 0 for neither. The 1 and 2 are the sides of an order or stop role.
+int SideOfPair(int c, int sellCol, int buyCol)
+{
+    // A pair the layout lacks is stored as -1 on both sides. A negative c is refused first, or it
+    // would be taken for the sell column of such a pair.
+    if (c < 0)
+        return 0;
+    if (c == sellCol)
+        return 1;
+    return c == buyCol ? 2 : 0;
+}
+
+}  // namespace
 
 // The core gets the grid twice, as the view it asks for repaints and as the sender its events
 // name. The match rules work on this same core, so the mouse handlers can read one press state
@@ -466,11 +484,14 @@
 {
     // The order and stop columns of a side return the same role, block included, which is what
     // makes OneTarget treat them as one button.
-    if (c == fSellOrderCol || c == fSellStopCol)
-        return {TRoleKind::Market, 11, -1, 0, taNone};
-    if (c == fBuyOrderCol || c == fBuyStopCol)
-        return {TRoleKind::Market, 12, -1, 1, taNone};
-    return {};
+    int side = SideOfPair(c, fSellOrderCol, fBuyOrderCol);
+    if (side == 0)
+        side = SideOfPair(c, fSellStopCol, fBuyStopCol);
+    if (side == 0)
+        return {};
+    // A market role has its own side numbers, 11 and 12, and the blocks 0 and 1.
+    const bool sell = side == 1;
+    return {TRoleKind::Market, sell ? 11 : 12, -1, sell ? 0 : 1, taNone};
 }
 
 TCellRole TLadderGridBase::RoleAt(int c, int r) const
@@ -481,8 +502,10 @@
     role.Kind = TRoleKind::Other;
     if (fHogaCol < 0)
         return role;  // not laid out: no cell takes a gesture
-    // The column fields may be -1, but c is known to be 0 or more here, so a column the layout
-    // lacks is never matched.
+    // The side of the cell's column in the order pair and in the stop pair, 0 where it is not in
+    // the pair. A pair the layout lacks gives 0 for every column.
+    const int order = SideOfPair(c, fSellOrderCol, fBuyOrderCol);
+    const int stop = SideOfPair(c, fSellStopCol, fBuyStopCol);
     if (r == FSummaryRow) {
         const TCellRole market = MarketRole(c);
         if (market.Kind != TRoleKind::None)
@@ -490,21 +513,18 @@
     } else if (r == FTailerRow) {
         // The role's block tells the buttons of this row apart: each order or stop button uses its
         // own column, while all cells of the price block share fHogaCol.
-        const TTailAction a = c == fSellOrderCol  ? taAllOrderSell
-                              : c == fBuyOrderCol ? taAllOrderBuy
-                              : c == fSellStopCol ? taAllStopSell
-                              : c == fBuyStopCol  ? taAllStopBuy
-                              : InPriceBlock(c)   ? taAllOrderStop
-                                                  : taNone;
-        // The price block is one button, whichever of its cells.
-        if (a != taNone)
-            role = {TRoleKind::Tail, 0, -1, a == taAllOrderStop ? fHogaCol : c, a};
+        if (order > 0)
+            role = {TRoleKind::Tail, 0, -1, c, order == 1 ? taAllOrderSell : taAllOrderBuy};
+        else if (stop > 0)
+            role = {TRoleKind::Tail, 0, -1, c, stop == 1 ? taAllStopSell : taAllStopBuy};
+        else if (InPriceBlock(c))
+            role = {TRoleKind::Tail, 0, -1, fHogaCol, taAllOrderStop};
     } else if (IsDataRow(r)) {
         const int i = ListIndex(r);
-        if (IsOrderCol(c))
-            role = {TRoleKind::Order, c == fSellOrderCol ? 1 : 2, i, -1, taNone};
-        else if (IsStopCol(c))
-            role = {TRoleKind::Stop, c == fSellStopCol ? 1 : 2, i, -1, taNone};
+        if (order > 0)
+            role = {TRoleKind::Order, order, i, -1, taNone};
+        else if (stop > 0)
+            role = {TRoleKind::Stop, stop, i, -1, taNone};
         else if (InPriceBlock(c))
             role = {TRoleKind::Price, 0, i, -1, taNone};
     }
@@ -524,18 +544,23 @@
     // The side comes from the position alone, so the price column itself counts as 2; its kind,
     // Price, is what sets it apart.
     cell.Side = c < fHogaCol ? 1 : 2;
+    // The pairs only tell what kind of column this is. Under these rules the order columns show
+    // the market's book, and own orders have the match columns.
+    const bool book = SideOfPair(c, fSellOrderCol, fBuyOrderCol) > 0;
+    const bool match = SideOfPair(c, fSellMatchCol, fBuyMatchCol) > 0;
+    const bool stop = SideOfPair(c, fSellStopCol, fBuyStopCol) > 0;
     if (r == FSummaryRow) {
-        if (c == fSellMatchCol || c == fBuyMatchCol)
+        if (match)
             cell.Kind = TMatchRole::CancelMatch;
-        else if (c == fSellStopCol || c == fBuyStopCol)
+        else if (stop)
             cell.Kind = TMatchRole::CancelStop;
     } else if (IsDataRow(r)) {
         cell.ListIndex = ListIndex(r);
-        if (c == fSellOrderCol || c == fBuyOrderCol)
+        if (book)
             cell.Kind = TMatchRole::Book;
-        else if (c == fSellMatchCol || c == fBuyMatchCol)
+        else if (match)
             cell.Kind = TMatchRole::Match;
-        else if (c == fSellStopCol || c == fBuyStopCol)
+        else if (stop)
             cell.Kind = TMatchRole::Stop;
         else if (c == fHogaCol)
             cell.Kind = TMatchRole::Price;
